For the kinds whose scan gives a flat list of files, the text output ignores three options: `--sort`, `--quiet` and `--list`. Rows always come largest first, the full list is always printed, and nothing shows what is left after a cleaning.

Make the text output honour them. `--sort name` orders the rows by name, and a given `--sort` also orders the paths told for removal. `--quiet` leaves out the rows and adds a total of what is selected. `--list` shows the remaining files and their total after a cleaning. Text without these options, and JSON output, stay as they are.

`Options` carries three fields that shape the text output: `sort`, `quiet` and `list`. Their comments promise "size", "name" or the tree's order, the totals without the tree, and, after cleaning, what was removed and the tree as it is. The flat list reads none of them. `WriteList` takes only the kind and the finish reason, so it has no way to know what the user asked for.

The order is fixed in `BySize`, which copies the roots and sorts them by descending size, then by path. `WriteList` then prints every item that it returns. A search that finds thousands of large files therefore prints thousands of rows before the "Total:" line, even when the user wants only that line. Someone looking for a particular file has to read through rows ordered by size.

The antivirus command and the large-and-old-files command both end in `RunFileList`. Handling the options here therefore serves both of them, and neither `FileListKind` nor its implementations need to change. The kind still supplies the text of a row through `Line`, while this code decides which rows appear and in what order.

I considered giving the text output to `TreeReport`, which already has `SetTextShape` with an order by size or by name. That would replace the kind's own `Line` with the generic tree row, so the default output would change for everybody. It also has no notion of files left after a removal. Keeping the flat list and teaching it the options is the smaller step.

For sorting, `Sorted` takes the items by value and compares them by name only when `sort` is exactly "name". An empty value and "size" both reach the comparison that exists today, so the rows keep their present order in those cases. The name comes from `GetItemName`, so it follows the scope's name filters, as the names in the item model do. Two files with the same name in different folders are ordered by path, which keeps the result deterministic.

The name sort first collects name and path for each item and then sorts those records. Calling `GetItemName` inside the comparator would run the name filters again for every comparison. The comparison is the plain `QString` one, as it already is for paths, so upper-case ASCII letters come before lower-case ones. A locale-aware comparison would read more naturally, but the order would then depend on the machine.

Take two files, `/d/b.iso` with 3 GB and `/d/a.iso` with 1 GB, whose names are `b.iso` and `a.iso`. With `--sort name` the present lines print the row for `b.iso` first, because only the size counts. The new lines print `a.iso` first and `b.iso` second. Without `--sort`, `b.iso` still comes first.

The paths in `selected` need the same care. Today they are collected in the order of `GetRoots`, which need not match the list above them. When `--sort` is given and the output is text, I build `selected` from the sorted items, so the paths told for a dry run, and probably the removal lines too, follow the order the user chose. In JSON and JSON Lines, and in text without `--sort`, they keep the order of the roots, because scripts may depend on it.

`Selected` therefore takes a list of items instead of the scope. It tests `ShouldBeRemoved` on each one exactly as before, so the order of its input can change only the order of the paths, not which paths are chosen. The selection is settled before this point, so a sort cannot cause a different file to be removed.

With `--quiet`, `WriteFiles` returns before it sorts or prints anything. The check boxes disappear along with the rows, and a scan would then no longer tell how much is checked. For that reason the quiet form adds a "Selected:" line after the total. For the two files above, with only `a.iso` checked, the present lines give two rows and "Total: 2 files, 4 GB (...)". The new lines give the same total followed by "Selected: 1 file, 1 GB". The census still follows, because an infected file whose name is not UTF-8 must not go unmentioned just because the output is short.

`--list` matters once a cleaning has run. After the "Removed" line, `WriteLeft` prints the items whose paths are not among `removed`, then a "Left:" line with their count and size. I use `removed` rather than `IsClean`, because `Removal` describes what was found on the disk, and that is the more reliable answer to what is still there. The paths are put in a `std::set`, so a long removal does not cause a linear search for each item.

If `a.iso` is removed and `b.iso` stays, the present text ends with the "Removed 1 item" line. With `--list` it goes on with the row for `b.iso` and "Left: 1 file, 3 GB". When nothing remains, no rows appear and the line reads "Left: 0 files, 0 B". A file that could not be removed is still listed, since it is not in `removed`. Combining `--list` with `--quiet` gives only the "Left:" line, because both lists go through `WriteFiles`.

The condition for text output is now needed in three places, so I give it the name `text` where the driver is constructed. The driver receives the same value as before. One thing still has to be checked outside this code: whether the command-line parser accepts the three options for these kinds. If it refuses them, that refusal has to be lifted before a user can benefit.

Tests should pin the default first: rows largest first with equal sizes ordered by path, and no "Selected:" or "Left:" line. Next come `--sort name` with two equal names in different folders, and a dry run whose paths follow that order. A quiet scan should show both totals and no rows, and a cleaning with `--list` should leave one file. A JSON run with `--sort name` should produce the same document as one without it.

@@ -4,6 +4,8 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "CleanerCommon/Sizes.h"
 #include "Core/AbstractGarbageScope.h"
@@ -24,9 +26,40 @@
 
 namespace {
 
-// The items, largest first (then by path, so the order is the same every time).
-QList<AbstractGarbage*> BySize(const AbstractGarbageScope& scope) {
-    QList<AbstractGarbage*> items = scope.GetRoots();
+// By the name the scope shows, then by path. Each name is asked for once, not
+// at every comparison: it goes through the scope's name filters.
+QList<AbstractGarbage*> SortedByName(const QList<AbstractGarbage*>& items,
+                                     const AbstractGarbageScope& scope) {
+    struct Named {
+        QString name;
+        QString path;
+        AbstractGarbage* item;
+    };
+    std::vector<Named> named;
+    named.reserve(static_cast<std::size_t>(items.size()));
+    for (AbstractGarbage* item : items) {
+        named.push_back({scope.GetItemName(item), item->GetPath(), item});
+    }
+    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
+        if (a.name != b.name) {
+            return a.name < b.name;
+        }
+        return a.path < b.path;
+    });
+    QList<AbstractGarbage*> sorted;
+    for (const Named& n : named) {
+        sorted.append(n.item);
+    }
+    return sorted;
+}
+
+// The items in the order of --sort: by name, otherwise largest first (then by
+// path, so the order is the same every time).
+QList<AbstractGarbage*> Sorted(QList<AbstractGarbage*> items, const AbstractGarbageScope& scope,
+                               const QString& sort) {
+    if (sort == QLatin1String("name")) {
+        return SortedByName(items, scope);
+    }
     std::sort(items.begin(), items.end(), [](AbstractGarbage* a, AbstractGarbage* b) {
         if (a->GetSize() != b->GetSize()) {
             return a->GetSize() > b->GetSize();
@@ -36,16 +69,48 @@
     return items;
 }
 
-void WriteList(FileListKind& kind, AbstractGarbageScope::FinishReason reason) {
+// A line a file in the order of --sort; none with --quiet.
+void WriteFiles(FileListKind& kind, const Options& options,
+                const QList<AbstractGarbage*>& items) {
+    if (options.quiet) {
+        return;
+    }
+    for (AbstractGarbage* item : Sorted(items, kind.Scope(), options.sort)) {
+        Out() << (item->ShouldBeRemoved() ? "[x] " : "[ ] ") << kind.Line(item) << '\n';
+    }
+}
+
+void WriteList(FileListKind& kind, const Options& options, long long selectedCount,
+               AbstractGarbageScope::FinishReason reason) {
     const AbstractGarbageScope& scope = kind.Scope();
-    for (AbstractGarbage* item : BySize(scope)) {
-        Out() << (item->ShouldBeRemoved() ? "[x] " : "[ ] ") << kind.Line(item) << '\n';
-    }
+    WriteFiles(kind, options, scope.GetRoots());
     Out() << "Total: " << Counted(scope.GetTotalItems(), "file", "files") << ", "
           << FormatSize(scope.GetTotalSize(), 0) << " ("
           << AbstractGarbageScope::GetFinishReasonString(reason) << ")\n";
+    if (options.quiet) {
+        // Without the check boxes nothing else tells how much is checked.
+        Out() << "Selected: " << Counted(selectedCount, "file", "files") << ", "
+              << FormatSize(scope.GetSelectedSize(), 0) << '\n';
+    }
     // An infected file whose name is not UTF-8 is left out of the list: told.
     WriteCensus(kind.Census());
+}
+
+// --list: the files of the scan that a cleaning left, and their total.
+// `removed` are the paths found gone from the disk.
+void WriteLeft(FileListKind& kind, const Options& options, const QStringList& removed) {
+    const std::set<QString> gone(removed.begin(), removed.end());
+    QList<AbstractGarbage*> left;
+    long long size = 0;
+    for (AbstractGarbage* root : kind.Scope().GetRoots()) {
+        if (gone.count(root->GetPath()) == 0) {
+            left.append(root);
+            size += root->GetSize();
+        }
+    }
+    WriteFiles(kind, options, left);
+    Out() << "Left: " << Counted(left.size(), "file", "files") << ", " << FormatSize(size, 0)
+          << '\n';
 }
 
 // Checks exactly the items named; nothing changes without names. False,
@@ -72,11 +137,12 @@
     return CheckExactly(scope, items);
 }
 
-QStringList Selected(const AbstractGarbageScope& scope) {
+// The paths of the checked ones among `items`, in their order.
+QStringList Selected(const QList<AbstractGarbage*>& items) {
     QStringList paths;
-    for (AbstractGarbage* root : scope.GetRoots()) {
-        if (root->ShouldBeRemoved()) {
-            paths.append(root->GetPath());
+    for (AbstractGarbage* item : items) {
+        if (item->ShouldBeRemoved()) {
+            paths.append(item->GetPath());
         }
     }
     return paths;
@@ -107,7 +173,8 @@
         scope.AddExclusion(e);
     }
     GarbageItemModel model(&scope, false);
-    ScopeDriver driver(&scope, !options.json && !options.jsonl);
+    const bool text = !options.json && !options.jsonl;
+    ScopeDriver driver(&scope, text);
     driver.SetProgressRecords(options.jsonl ? &Out() : nullptr);
     const AbstractGarbageScope::FinishReason scanned = driver.Scan();
     if (scanned == AbstractGarbageScope::DONE && !Select(scope, options.selections)) {
@@ -116,10 +183,14 @@
     if (scanned == AbstractGarbageScope::FAILED && !kind.ScanProblem().isEmpty()) {
         Err(QStringLiteral("the scan failed: ") + Shown(kind.ScanProblem()));
     }
-    const QStringList selected = Selected(scope);
+    // Text tells the paths in the order of --sort when it is given; otherwise,
+    // and for programs, they keep the scan's order.
+    const QStringList selected =
+        Selected(text && !options.sort.isEmpty() ? Sorted(scope.GetRoots(), scope, options.sort)
+                                                 : scope.GetRoots());
     const QJsonObject summary = Summary(options, scope, scanned, kind.Census());
-    if (!options.json && !options.jsonl) {
-        WriteList(kind, scanned);
+    if (text) {
+        WriteList(kind, options, selected.size(), scanned);
     }
     const bool removing = cleaning && scanned == AbstractGarbageScope::DONE && !options.dryRun &&
                           !selected.isEmpty();
@@ -182,6 +253,9 @@
         Out() << "Removed " << Counted(removed.size(), "item", "items") << ", freed "
               << FormatSize(scope.GetLastCleanedSize(), 0) << "; " << kept.size()
               << " not removed (" << AbstractGarbageScope::GetFinishReasonString(reason) << ")\n";
+        if (options.list) {
+            WriteLeft(kind, options, removed);
+        }
     }
     Out().flush();
     if (ScopeDriver::WasInterrupted()) {
